A handle whose producer id is withdrawn from the directory, or has since been registered by another process, must not go on sending. Today such a handle still pushes into the deque with no error. On the ring, an id that another process now holds is reported as a payload that is too large. In both shapes the send should fail with the existing "not registered" Io error, so callers learn the real cause.

The contract of `try_send` is that a send whose producer id is not this process's is an Io error, whether the handle is a forked copy or the id was withdrawn by another. The code keeps that promise only in part. On the ring, the ring itself refuses a foreign id with `PayloadTooLarge`, and `ring_send_failure` translates that to `not_registered_here` only when `producer_registered` is false. On the deque nothing looks at the id: once the push lock is taken, the loop pushes every frame that fits.

Two inputs show it. Take a handle with producer id 3 in the deque shape, whose id has been withdrawn from the directory. Today one frame is pushed and the run ends with `sent` at 1 and no error; with the change the call returns `not_registered_here(3)` and pushes nothing. Now take the ring shape, with id 3 withdrawn and then registered by another process. The ring refuses the frame, but `producer_registered(3)` is true because the bit is set again, so the caller gets `from_ring`'s payload-too-large error for a frame of the right size. With the change it gets the same not-registered error as in the first case.

The right question is `producer_held_here`, which checks both the bit and that the holder word names this process; the ring's own send checks the same thing. In `ring_send_failure` it replaces `producer_registered`, and a plainly withdrawn id still answers as before, because a cleared bit also makes it false. I keep that translation even with an earlier check in place, since the id can be withdrawn partway through a ring run.

In `send_frames` I check once the send gate is held and before the producer's pin is taken. A handle that lost its id should not pin under that id, because its new holder probably uses the same pin and a move relies on it. Checking after the gate also means that time spent waiting for the gate does not make the answer stale. The push lock is another wait, so the deque path checks again once it has the lock, and it releases the lock before returning the error. I do not check before every deque push: the check under the lock covers the wait, and only a withdrawal during the run of pushes itself can slip past it. The cost is a couple of loads per call and no system call.

A test should withdraw a handle's id through the directory, move the queue to work stealing and expect `try_send` to return an Io error while the deque stays empty. A second test should have another process register the freed id and expect the same Io error in the ring shape instead of payload too large. After the deque refusal, a send through another handle should still go in, which shows that the push lock is not left held.

@@ -378,6 +378,9 @@
     std::atomic<uint8_t>& gate;
     ~Release() { gate.store(0, kRelease); }
   } release{send_gate_};
+  // An id withdrawn from the directory, or another process's by now, sends
+  // into neither store; looked at before the pin, which is the id's holder's.
+  if (!ring_->producer_held_here(producer_)) return err(not_registered_here(producer_));
   // One shape for the run, read under this producer's pin: frames of a run
   // that a move overtakes go to the store it left, in order, and the move
   // waits for them before it is over, so they are received before the new
@@ -404,6 +407,12 @@
     case Lock::Busy: return Pushed{from, Sent::Busy};
     case Lock::TimedOut: return err(lock_timed_out());
   }
+  // The id may have gone while this send waited for the lock. The ring looks
+  // at it in its own send; the deque knows no producers.
+  if (!ring_->producer_held_here(producer_)) {
+    (void)lock.release();
+    return err(not_registered_here(producer_));
+  }
   for (; out.sent < count; ++out.sent) {
     if (!deque_.push(frames + out.sent * kFrameSize, kFrameSize)) {
       out.last = Sent::Full;
@@ -415,9 +424,11 @@
 }
 
 TransportError AdaptiveQueue::ring_send_failure(const AdaptiveRingError& e) const {
-  // The ring takes every whole frame: its PayloadTooLarge means an id with
-  // no lane, one withdrawn from the directory since this handle registered.
-  if (e.code == AdaptiveRingError::PayloadTooLarge && !ring_->producer_registered(producer_)) {
+  // The ring takes every whole frame: its PayloadTooLarge means an id this
+  // process does not hold, one withdrawn from the directory since this handle
+  // registered, and perhaps registered by another process after that (its
+  // bit is then set again, so the holder is what tells).
+  if (e.code == AdaptiveRingError::PayloadTooLarge && !ring_->producer_held_here(producer_)) {
     return not_registered_here(producer_);
   }
   return TransportError::from_ring(e);
